The failure tests of the tenant repository do not establish which of the two server answers caused a failure. A malformed module list counts as detected even if the sound user answer was what got rejected. A badly shaped user is tried only as a list, and a refused user request is not tried at all. Make these tests pin down the requests made up to the failure, cover a user answer that is a text or a number, and cover a refusal of either request with the server's message intact. Otherwise a repository that fails for the wrong reason still passes.

fetchModuleContext depends on two answers, the user from /api/v1/me and then the module list from /api/v1/modules, and either can be malformed or refused. A test that expects a failure therefore has two things to establish: the kind of failure and the answer it came from. The present failure tests are good at the first and weak at the second.

malformedAnswers shows the problem most clearly. It scripts a sound user and a broken modules answer, then checks that MalformedAnswer is thrown, and nothing follows that check. If the repository wrongly rejected the sound user, the same exception type would come out before the modules were requested. Every row would then pass without its modulesData having been read.

Take a row whose modules data is null. With a correct repository the server records /api/v1/me and /api/v1/modules, and the exception comes from the second answer. With a repository that rejects the user, the server records just /api/v1/me. The present lines accept both. Once the recorded paths are compared with the expected two, the second situation fails, and the comparison shows that the modules request is absent.

malformedUserStopsBeforeModules has a related weakness. It makes two calls, fetchModuleContext and fetchMe, and compares the number of requests once at the end with 2. That total does not say which paths were requested or which call requested them. I want the paths compared after each call: one /api/v1/me after fetchModuleContext, and two of them after fetchMe. The early stop is then verified at the point where it happens, and the later call cannot influence it.

The same test tries a single wrong shape, a list wrapped around a sound user. A repository that rejected lists and let other types through would satisfy it. The repository's contract is that the user is the data object of the answer, and that a wrong shape gives MalformedAnswer, so a text and a number must be rejected as well. I turn the test into a data-driven one with three rows, which keeps the list case exactly as it is today. The text row uses a plain user name and the number row uses 7, both plausible slips of a server that sends one field instead of the record.

requestFailurePassesThrough covers a refusal of the second request and leaves out the first. Its comment argues that the failure comes from the second request because the user answer succeeds, but no check of the requested paths backs that up. The missing case matters because the user request comes first, and its refusal has to pass through the same call with its text unchanged. I use two rows, one per refused request, each carrying the paths that are expected to have been requested.

For the row where the user is refused, I leave /api/v1/modules without a script. TestServer fails the running test when a request arrives that no script answers, so an unwanted second request is caught there too. The expected list for that row holds /api/v1/me alone, and for the other row it holds both paths in order. Under the present lines a repository that replaced the message of a refused user request with its own would go unnoticed. Under the new ones the comparison with the server's message fails for that row.

I considered checking MalformedAnswer::detail instead, since it names what was wrong. Its wording belongs to the repository, though, and a test tied to it would break on a harmless rewording. The recorded requests are observable behaviour that the tests already rely on, and they answer the exact question of how far the repository got. I also considered separate test functions for the new cases, but they would repeat the same setup, and this class already uses data rows for such variations.

The path comparisons need the recorded paths as one list, so a small helper in the anonymous namespace collects them from server.requests(). Comparing whole lists covers the count, the order and the paths together, and it needs no indexing. In moduleContext the three comparisons of size, first path and second path express the same thing, so I let them use the helper as well. Nothing is loosened there: two lists are equal exactly when the size and both paths match.

The status of the refusals stays 403. A 401 would probably involve the client's token refresh, which in this fixture is turned down at once, and that could mix the client's own behaviour into a test about the repository. The message stays the same accented text, so both rows also show that it survives the trip as UTF-8. The comparison of paths goes after the try block, because it applies to the outcome as a whole and the catch clause should deal with the message alone. QFAIL still ends the test if no exception arrives.

The data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. Both new ones follow the naming already used for malformedAnswers_data. The column holding the user answer is a json::value, the same type that malformedAnswers fetches, so it needs no extra registration. The expected paths travel as a QStringList, which Qt's meta-type system knows already.

All of this should hold with the repository as it stands. It documents that it requests the user and then the modules, one after the other, and that it raises ApiException for a failed request and MalformedAnswer for a wrong shape. What the tests should pin down is that combination: the type or message of the failure together with the exact requests that preceded it. I keep the rows to shapes that are plainly not an object, so each expectation rests on that contract and not on a guess about lenient conversion.

@@ -43,6 +43,16 @@
     return json::object{{"id", 7}, {"name", "Trần Thị Lan"}, {"email", "lan@palora.vn"}};
 }
 
+// The paths the server was asked for so far, oldest first. A failure test compares them to tell
+// which of the two answers the repository failed on.
+QStringList requestedPaths(const TestServer &server)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : server.requests())
+        paths << request.path;
+    return paths;
+}
+
 } // namespace
 
 class TenantRepositoryTest : public QObject {
@@ -53,7 +63,9 @@
     void permissionsAreReadAsTexts();
     void malformedAnswers_data();
     void malformedAnswers();
+    void malformedUserStopsBeforeModules_data();
     void malformedUserStopsBeforeModules();
+    void requestFailurePassesThrough_data();
     void requestFailurePassesThrough();
     void can_data();
     void can();
@@ -71,9 +83,7 @@
     const ModuleContext ctx = awaitTask(t.repo.fetchModuleContext());
 
     // Two requests in this order: the user is asked for before the modules.
-    QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(server.requests()[0].path, u"/api/v1/me"_s);
-    QCOMPARE(server.requests()[1].path, u"/api/v1/modules"_s);
+    QCOMPARE(requestedPaths(server), (QStringList{u"/api/v1/me"_s, u"/api/v1/modules"_s}));
     // Comparing the written-out text is stricter than comparing objects: Boost.JSON treats objects
     // with the same members in another order as equal, while the texts would differ. The accented
     // name goes through the same comparison.
@@ -121,35 +131,64 @@
     server.on("GET", u"/api/v1/modules"_s, Reply::ok(modulesData));
     Tenant t(server);
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(t.repo.fetchModuleContext()));
+    // The modules were asked for, so the sound user was accepted and the row's own answer is the
+    // one found malformed.
+    QCOMPARE(requestedPaths(server), (QStringList{u"/api/v1/me"_s, u"/api/v1/modules"_s}));
+}
+
+// Each row is the whole answer to the user request; none of them is an object.
+void TenantRepositoryTest::malformedUserStopsBeforeModules_data()
+{
+    QTest::addColumn<json::value>("userData");
+    // The user object is sound but wrapped in a list, so only the outer shape is wrong.
+    QTest::newRow("user in a list") << json::value(json::array{user()});
+    QTest::newRow("a text") << json::value("Lan");
+    QTest::newRow("a number") << json::value(7);
 }
 
 void TenantRepositoryTest::malformedUserStopsBeforeModules()
 {
+    QFETCH(json::value, userData);
     TestServer server; // "/api/v1/modules" unscripted: asking it would fail the test
-    // The user object is sound but wrapped in a list, so only the outer shape is wrong.
-    server.on("GET", u"/api/v1/me"_s, Reply::ok(json::array{user()}));
+    server.on("GET", u"/api/v1/me"_s, Reply::ok(userData));
     Tenant t(server);
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(t.repo.fetchModuleContext()));
+    // Compared before the next call, so that this request is fetchModuleContext's own.
+    QCOMPARE(requestedPaths(server), (QStringList{u"/api/v1/me"_s}));
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(t.repo.fetchMe()));
-    // One request from each call above. Had fetchModuleContext gone on to the modules after the
-    // bad user, there would be three.
-    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(requestedPaths(server), (QStringList{u"/api/v1/me"_s, u"/api/v1/me"_s}));
+}
+
+// Either request can be refused; `asked` lists the requests made up to the refusal.
+void TenantRepositoryTest::requestFailurePassesThrough_data()
+{
+    QTest::addColumn<bool>("userRefused");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("user refused") << true << QStringList{u"/api/v1/me"_s};
+    QTest::newRow("modules refused")
+        << false << QStringList{u"/api/v1/me"_s, u"/api/v1/modules"_s};
 }
 
 void TenantRepositoryTest::requestFailurePassesThrough()
 {
-    TestServer server;
-    server.on("GET", u"/api/v1/me"_s, Reply::ok(user()));
-    server.on("GET", u"/api/v1/modules"_s, Reply::fail(u"Không có quyền."_s, 403));
+    QFETCH(bool, userRefused);
+    QFETCH(QStringList, asked);
+    TestServer server;
+    Reply refusal = Reply::fail(u"Không có quyền."_s, 403);
+    server.on("GET", u"/api/v1/me"_s, userRefused ? refusal : Reply::ok(user()));
+    // Unscripted after a refused user: asking for the modules would then fail the test.
+    if (!userRefused)
+        server.on("GET", u"/api/v1/modules"_s, refusal);
     Tenant t(server);
     // Caught by hand because the message is compared as well: the server's own text has to arrive
-    // unchanged. The user answer succeeds here, so the failure comes from the second request.
+    // unchanged.
     try {
         awaitTask(t.repo.fetchModuleContext());
         QFAIL("no failure");
     } catch (const ApiException &e) {
         QCOMPARE(e.message(), u"Không có quyền."_s);
     }
+    QCOMPARE(requestedPaths(server), asked);
 }
 
 // Keys match whole and exactly: case, surrounding blanks, a shorter prefix and a longer key each
